A customer's favourite articles should take returns back from whoever made the purchase. Today a return counts only for the customer written on the return itself. If it names no customer, the buyer's favourites still include the goods given back. If it names someone else, that person loses quantities they never bought. A return of a voided ticket is also still subtracted, although the purchase no longer counts.

Please make a return follow the customer of the ticket it returns, and ignore it when that ticket is voided. Returns whose original ticket is unknown should keep counting for their own customer.

`favoritesForCustomer` walks `current.lists.sales` and decides from each sale alone whether it belongs to the customer. It skips the sale when `sale.voided` is set or when `sale.customerId` differs from the requested id. A sale that passes gets a sign of -1 if it is a return and 1 otherwise. The test treats a return like any other ticket, yet a return only has meaning relative to the ticket it gives back, and `originalSaleId` names that ticket. The loop never looks at that field, which is the cause of the gap.

Take a pesos ticket T1 for customer c1 with 4 units of an article at 10, and a return of 3 of those units with `originalSaleId` T1 and no `customerId`. Under the present condition an empty `customerId` differs from c1, so the return is skipped and c1 keeps a quantity of 4 worth 40. With the new rule the return resolves to T1, T1 belongs to c1, and the result is a quantity of 1 worth 10. If the same return names c2 instead, today it subtracts 3 from c2, who never bought them on T1. Afterwards it leaves c2 alone and counts for c1.

The voided case goes wrong in the other direction. Suppose c1 has T1 with 2 units, now voided, T2 with 3 units, and a return of 1 unit from T1 that is not itself voided. Today T1 is skipped but its return is not, so c1 ends at 3 - 1 = 2, and the return eats into a purchase it has nothing to do with. Once T1 is voided, its whole effect should disappear, return included, so the right figure is 3. Voiding may well be refused for tickets that already have returns, which still has to be checked, but records arriving from elsewhere could hold that combination, and the total should make sense for it.

The rule I want is therefore short. A voided sale never counts. A return whose original ticket is found counts exactly when that ticket is not voided and belongs to the customer. Anything else is judged by its own `customerId`, as now. I put this in a small predicate, `countsForCustomer`, with `returnedTicket` doing the lookup, so the loop keeps a single condition and the rule can be read in one place.

The lookup needs the original to be available whatever order the list is in, because a return may be read before the ticket it gives back. I therefore index the charged tickets by id before the totalling loop starts. Remembering tickets as the same loop meets them would only work in one order, and searching the list again for each return would cost a full scan every time. The index costs one extra pass and one hash of pointers per call. That seems acceptable, since the function already walks all sales and the customer summary asks for one customer at a time.

Voided tickets have to stay in the index. If I left them out, a return of a voided ticket would look like one whose original is unknown, fall back to its own customer, and be subtracted again. Returns are left out, because `originalSaleId` is meant to name a charged ticket. The index holds pointers into the sales list, which is safe because the function is const, changes nothing in that list, and drops the index when it finishes.

I considered correcting this where returns are written, by copying the buyer onto the return. That probably happens already for returns made here, but it would not help records that are already stored or come from another device. Reading the link settles those too, without touching any stored data. Returns without `originalSaleId`, or whose original is not in the list, keep today's behaviour, since their own `customerId` is then the best information there is.

Tests should pin down a return without a customer, one that names a different customer, and one whose ticket is voided. The first is worth running with the return both before and after its ticket in the list. Another case should keep a return with an unknown original counting for its own customer. An ordinary return that carries the same customer as its ticket must give the same totals as before, because both routes lead to the same id.

@@ -2,7 +2,7 @@
  * Reads customers and sales from the lists held in `current`, and writes customers through the
  * customer service. A save is stored first, then enqueued, and only then are the lists reloaded
  * and a sync tried. Favourites are not stored anywhere here: each call totals them afresh from the
- * sales.
+ * sales, where a return counts for the customer of the ticket it gives back.
  */
 #include "core/rounding.h"
 #include "data/store/velto_store.h"
@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Charged tickets under their ids; the pointers aim into the list of sales they were taken from.
+using TicketsById = QHash<QString, const Sale*>;
+
+// The ticket a return gives back; none for a charged ticket, or when the original is not known.
+const Sale* returnedTicket(const Sale& sale, const TicketsById& tickets) {
+    if (!sale.isReturn || !sale.originalSaleId)
+        return nullptr;
+    return tickets.value(*sale.originalSaleId);
+}
+
+// Whether a sale counts in what the customer bought. A return follows the ticket it gives back: it
+// counts for that ticket's customer, whoever the return names, and not at all once that ticket is
+// voided. Without a known original, its own customer decides.
+bool countsForCustomer(const Sale& sale, const TicketsById& tickets, const QString& customerId) {
+    if (sale.voided)
+        return false;
+    const Sale* bought = returnedTicket(sale, tickets);
+    if (!bought)
+        return sale.customerId == customerId;
+    return !bought->voided && bought->customerId == customerId;
+}
+
+} // namespace
 
 // The pointer aims into current.lists.customers, so it must not be kept across a change of that
 // list.
@@ -41,8 +67,15 @@
 std::vector<FavoriteBuy> VeltoStore::favoritesForCustomer(const QString& customerId) const {
     std::vector<FavoriteBuy> favorites;
     QHash<QString, qsizetype> positions;
+    // Indexed first, as a return may be read before its ticket. Voided tickets are kept, so that
+    // their returns are known to fall with them.
+    TicketsById tickets;
     for (const Sale& sale : current.lists.sales) {
-        if (sale.voided || sale.customerId != customerId)
+        if (!sale.isReturn)
+            tickets.insert(sale.id, &sale);
+    }
+    for (const Sale& sale : current.lists.sales) {
+        if (!countsForCustomer(sale, tickets, customerId))
             continue;
         // A return gives back what was bought; a dollar ticket's lines count in pesos at its own rate.
         const double sign = sale.isReturn ? -1 : 1;
